The dead-ball tests check that a rally is decided by the half the ball touched last, but every scored case bounces on one half for all its contacts. A rule that used the first half touched would pass as well. Cover rallies whose contacts are split between the two halves, and rallies that end on the floor after bouncing on a half. Also check which half the ball records as touched last, and add the missing case of a ball dying on the player's half before any paddle has hit.

The table of dead-ball cases drops the ball from a single point, `c.drop_at`, and plays until `ball().reset` goes false. `drop` launches with no velocity, so the ball bounces in place and its contacts all fall on the same half. The test then compares both scores with the expected ones. It is named for awarding by the last half touched, yet within any one case the first half and the last half are the same.

Take the case with `ubat` dropped at z = 1.2, which expects 1 point for the player and 0 for the computer. Under the present lines, a ball that remembered only the first half it touched would still give 1 to 0. If two contacts happen at z = -1.2 first and the rest at z = 1.2, the outcomes separate: judging by the last half still gives 1 to 0, while judging by the first gives 0 to 1. That is the distinction I want the suite to make.

The existing cases already hold what I need. Each one names a paddle status, a drop point and the score that follows, and that score should not depend on where earlier contacts happened. So I reuse the same parameters in a second parametrised test, which mirrors z for the first two contacts and then drops the ball at `c.drop_at`. I prefer this to a second table of crossing cases, because the expected scores would simply be copied. `launch` in the fixture sets the ball's position, velocity and gravity but leaves `groundCount` alone, so the count carries over between the two drops.

I split the contacts two and two rather than three and one. This is enough to tell the first half from the last, and it leaves a long enough bounce for a check made once per frame to see the count standing at exactly 2. Before moving the ball, the test also requires that nobody has scored and that the recorded half is the mirrored one. Without those checks, a failed setup could pass for a result.

The second gap is a rally that leaves the table. The wall test drops the ball over the floor when it has touched no half, so it shows only that such contacts are counted and that nobody scores. The more usual ending, a bounce on a half and then the floor, is not covered there. For the `abat` case at z = -1.2, two contacts on the player's half followed by contacts on the floor should still give 0 to 1, because the floor is not a half and must not replace the recorded one. Running this over the same parameters covers both halves. The floor position is the one the wall test already uses, so I give it a name and share it.

Scores alone say little when `bat_status` is empty, since both stay at 0 whichever half is remembered. The ball exposes `last_table_side()`, documented as `UserSideTable`, `AiSideTable` or empty, and the field behind it is documented as never cleared. I can therefore compare it after the rally has been reset. In the wall test the same accessor should be empty, which confirms the reason that test gives for nobody scoring.

The list of cases also has a hole. It has both halves for `abat` and both for `ubat`, but with no paddle hit it has only the computer's half, at z = 1.2. The counterpart at z = -1.2 should also give 0 to 0, because no point is awarded before a paddle has hit. Adding it to the shared list means the two new tests run it too.

Nothing in the game has to change, and the existing score checks stay as they are. A small fixture helper drops the ball and waits for a given count, with the same 6 second limit the neighbouring tests use. Another maps a drop point to the half's recorded name by the sign of z. That mapping is meaningful only for points above the table, so I never apply it to the floor position.

@@ -15,6 +15,15 @@
     }
     /// Drops the ball straight down from `at`; it bounces in place on whatever is below.
     void drop(Vec3 at) { launch(at, {}); }
+    /// Drops the ball from `at` and plays until its count stands at `count`; true when it does.
+    bool drop_until_count(Vec3 at, int count) {
+        drop(at);
+        return play_until([&] { return ball().groundCount == count; }, 6);
+    }
+    /// The name the ball records for the table half below `at`.
+    static const char* half_below(Vec3 at) { return at.z < 0 ? "UserSideTable" : "AiSideTable"; }
+    /// Over the floor, beyond the player's end.
+    static constexpr Vec3 kOverFloor{0, 0.8f, -4};
 };
 
 struct DeadBallCase {
@@ -36,7 +45,34 @@
     ASSERT_TRUE(play_until([&] { return !ball().reset; }, 6)) << "the ball never made four contacts";
     EXPECT_EQ(user().points, c.player_points);
     EXPECT_EQ(ai().points, c.computer_points);
+    EXPECT_EQ(ball().last_table_side(), half_below(c.drop_at));
     EXPECT_EQ(ball().groundCount, 0);
+}
+
+TEST_P(DeadBallTable, EarlierContactsOnTheOtherHalfDoNotChangeTheAward) {
+    const DeadBallCase c = GetParam();
+    const Vec3 other_half{c.drop_at.x, c.drop_at.y, -c.drop_at.z};
+    ball().batStatus = c.bat_status;
+    ASSERT_TRUE(drop_until_count(other_half, 2));
+    ASSERT_EQ(total_points(), 0);
+    ASSERT_EQ(ball().last_table_side(), half_below(other_half));
+    drop(c.drop_at);   // the count goes on from two
+    ASSERT_TRUE(play_until([&] { return !ball().reset; }, 6));
+    EXPECT_EQ(user().points, c.player_points);
+    EXPECT_EQ(ai().points, c.computer_points);
+    EXPECT_EQ(ball().last_table_side(), half_below(c.drop_at));
+}
+
+TEST_P(DeadBallTable, DyingOnTheFloorAwardsByTheHalfTouchedBefore) {
+    const DeadBallCase c = GetParam();
+    ball().batStatus = c.bat_status;
+    ASSERT_TRUE(drop_until_count(c.drop_at, 2));
+    ASSERT_EQ(total_points(), 0);
+    drop(kOverFloor);   // the floor counts too, but it is no half
+    ASSERT_TRUE(play_until([&] { return !ball().reset; }, 6));
+    EXPECT_EQ(user().points, c.player_points);
+    EXPECT_EQ(ai().points, c.computer_points);
+    EXPECT_EQ(ball().last_table_side(), half_below(c.drop_at));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +81,8 @@
                       DeadBallCase{"abat", {0.3f, 1.6f, 1.2f}, 1, 0},    // computer hit, died on its own half
                       DeadBallCase{"ubat", {0.3f, 1.6f, 1.2f}, 1, 0},    // player hit, died on the computer's half
                       DeadBallCase{"ubat", {0.3f, 1.6f, -1.2f}, 0, 1},   // player hit, died on its own half
-                      DeadBallCase{"", {0.3f, 1.6f, 1.2f}, 0, 0}));      // no paddle hit yet this match
+                      DeadBallCase{"", {0.3f, 1.6f, 1.2f}, 0, 0},        // no paddle hit yet this match
+                      DeadBallCase{"", {0.3f, 1.6f, -1.2f}, 0, 0}));     // the same on the player's half
 
 TEST_F(BallContactRules, ThreeContactsDecideNothingAndTheFourthResetsInTheSameStep) {
     ball().batStatus = "abat";
@@ -72,8 +109,9 @@
 
 TEST_F(BallContactRules, WallContactsCountBeforeAnyTableContact) {
     ball().batStatus = "ubat";   // a hit, but the ball has touched no half in this match
-    drop({0, 0.8f, -4});         // over the floor, beyond the player's end
+    drop(kOverFloor);
     ASSERT_TRUE(play_until([&] { return !ball().reset; }, 6));
+    EXPECT_TRUE(ball().last_table_side().empty());
     EXPECT_EQ(total_points(), 0);   // nobody scores, the ball is set up again
     EXPECT_FALSE(ball_body().use_gravity());
 }
